The benchmark is only fair if the program and the bare views show the same page, and today nothing ensures that. The program prefers the user's own city database and the user's or system's language, while the bare views get Chinese pages from the database under `--app`. Someone with an imported database or an English setting gets a ratio between two different pages, with no warning. A run should measure the app folder's database in Chinese whatever the user has installed. It should stop with a clear message if the settings or bare-view pages cannot be written, or if the program reads another database or city.

The benchmark's result is a ratio: the time the program needs for a page over the time a bare view needs for the same bytes. The two sides get their bytes by different routes. The bare views read files filled from `c.bytes`, which `TBusPages` composes in this process. The program's page comes from its own worker, using whatever database and settings the main window picks up. The ratio means something only while both routes lead to the same page.

The first way they part is the database. The program reads the user's own database, under `XDG_DATA_HOME`, when one exists, and the shipped one only otherwise. The benchmark checks the city's name against `data/Kestrova.db` under the app folder and complains about that file when the city is missing. On a machine where a city has once been imported, the window therefore opens the user's file while the bare views show pages from the app folder.

The second way is the language. `TBusPages pages(store, GetAppPath())` leaves the language argument out, and its default is Chinese. The settings the benchmark writes hold only the `[City]` section, so the program falls back to the system's choice of language. Even a language key in that file would not be enough, because a language in the user's own settings file wins over the one beside the program.

The third way is a quiet write failure. The settings go out through a temporary `std::ofstream` whose state is never examined, and the files for the bare views ignore the results of both `open` and `write`. If the settings cannot be written, the program may take a different city. If the disk fills up, a bare view loads a truncated page, and its shorter time counts as the floor.

Take `--city 420` with a database that names that city 厦门, run by a user whose own settings say `Language=en`. The present line writes `[City]`, `City=厦门` and `ID=420`. The program then builds English pages and the bare views get Chinese ones. With the new settings text, the same file also has a `[General]` section with `Language=zh`, the user's file is out of reach, and both sides show the Chinese page.

Now take a user who has an imported database and runs with `--app /tmp/app`. At present the window opens the file in the user's data folder, while the floor's pages come from `/tmp/app/data/Kestrova.db`. With `XDG_DATA_HOME` pointing at an empty folder there is no user database to find, so the program falls back to the shipped one in the app folder, which is the file `connection` was opened on.

I considered going the other way and opening the benchmark's connection on whatever database the program would choose. That would make the two sides agree, but it would ignore `--app`, and results from two machines would describe different data. I also considered refusing to run when the user has a database or settings of their own. That would punish precisely the people who use the program, when an empty folder solves the problem without touching their files.

So `KeepUserFilesOut` points both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at a temporary folder. One folder can serve both, because the database and the settings file have different names inside it. The variables are set before the `QApplication` is created and before any window exists, so every later lookup of those paths should already see them. The folder belongs to `main` and is declared ahead of the application object, so on a normal return it outlives the windows.

This has a side effect. Other libraries in the process probably read the same variables, for instance to find fonts installed for one user. The program's views and the bare views live in the same process, so they are affected alike and the comparison stays fair. A machine whose only Chinese font sits in the user's data folder would draw different glyphs than before, though, and that is worth knowing when comparing with older figures.

For the language I write the key into the settings and also pass `TLanguage::Chinese` explicitly to `TBusPages`. The second does not alter the pages, since it equals the default. It does put the choice in plain sight next to its counterpart, so a later change of the default cannot pull the two sides apart unnoticed.

Isolation by environment variables rests on how the program finds its files, so I want the run to verify the outcome as well. `CheckSource` asks the window for its open connection and its current city number and compares them with what the bare views' pages were built from. I compare the files with `std::filesystem::equivalent` rather than comparing path texts, because a relative `--app` or a symbolic link can spell one file in two ways. The overload with an error code returns false on failure, so a vanished file or a missing connection leads to the same message instead of an exception.

The check sits after the first page report in both places. In the start-up loop that keeps it outside the measured time, since the timing has already been taken and added when it runs. In the block for the remaining pages it follows the first line index, by which time the window has surely taken its city. The check also covers a database where two cities share a name: if the program resolves the name to another number, the run now stops and names both numbers.

For the writes, one small function handles the settings and the floor's pages alike. It succeeds only if the file opens, every byte is accepted and the flush works; the flush matters because `QFile` buffers and may report a full disk only then. These failures return status 2, as the missing city does, because nothing has been measured yet. A mismatch found by `CheckSource` exits with 1. Like any `std::exit`, that skips the destructors of locals in `main`, so such a run may leave its temporary folders behind, which I accept on a path that should never be taken.

The benchmark has no check of its own here, so I would pin this down with a few runs. One has a decoy database and a `Language=en` settings file in the user's folders, and should give the same byte counts and similar ratios as a run without them. Another uses an app folder whose `Kestrova.ini` is write-protected, and should stop at once with the message about the settings. A plain run with neither should print its tables as before, though on a system set to English the program's figures will now be those of the Chinese pages.

@@ -8,6 +8,11 @@
 // window's size show the same bytes from a file, one with the stylesheet and
 // one with the stylesheet request refused: the floor the program is held to.
 // The trace tells whether each document got the stylesheet.
+//
+// Both sides must show the same page, so the run keeps to the app folder's
+// database and to Chinese pages, whatever database, settings or system
+// language the user has. It stops when the program reads another database
+// or city than the one the bare views' pages were composed from.
 //
 // The times come from the engine itself: a script injected into every
 // document reads the paint timing entry of the first contentful paint, and
@@ -265,6 +270,53 @@
                  t.parsed, t.loaded, t.fcp, t.whole, t.styled ? "styled" : "unstyled");
 }
 
+// Writes a file whole; false when any of it could not be written.
+bool WriteWhole(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes.data(), size) == size && out.flush();
+}
+
+// Points the user's own data and settings folders at an empty folder of the
+// run. The program prefers a database found there to the shipped one, and a
+// language chosen there to the one in the settings beside it; the floor's
+// pages know of neither. False when the folder could not be made.
+bool KeepUserFilesOut(const QTemporaryDir& empty)
+{
+    if (!empty.isValid())
+        return false;
+    const QByteArray folder = QFile::encodeName(empty.path());
+    return qputenv("XDG_DATA_HOME", folder) && qputenv("XDG_CONFIG_HOME", folder);
+}
+
+// The settings of the run, beside the program: the city, and the language
+// the floor's pages are composed in, which the system would choose otherwise.
+bool WriteSettings(const std::string& app, const std::string& cityName, std::int32_t city)
+{
+    const std::string text = "[City]\nCity=" + cityName + "\nID=" + std::to_string(city) +
+                             "\n[General]\nLanguage=zh\n";
+    return WriteWhole(QString::fromStdString(app + "Kestrova.ini"), text);
+}
+
+// Ends the run when the program's window reads another database or city than
+// the floor's pages come from: the two sides would show different pages.
+void CheckSource(TFrmMain& window, const std::string& database, std::int32_t city)
+{
+    const std::string reads = window.Connection() ? window.Connection()->Path() : std::string("no database");
+    // The same file may be named in two ways; an error counts as another file.
+    std::error_code error;
+    if (!std::filesystem::equivalent(reads, database, error)) {
+        std::cerr << "the program reads " << reads << ", the bare views' pages come from " << database << "\n";
+        std::exit(1);
+    }
+    const std::int32_t shows = window.Session().CityID();
+    if (shows != city) {
+        std::cerr << "the program shows city " << shows << ", the bare views' pages are of city " << city << "\n";
+        std::exit(1);
+    }
+}
+
 int Usage()
 {
     std::cerr << "usage: display_bench --app DIR [--city N] [--runs N] [--only NAME[,NAME…]] [--no-styled-floor] [--trace]\n";
@@ -323,7 +375,16 @@
         std::cerr << "no city " << city << " in " << app << "data/Kestrova.db\n";
         return 2;
     }
-    std::ofstream(app + "Kestrova.ini") << "[City]\nCity=" << cityName << "\nID=" << city << "\n";
+    if (!WriteSettings(app, cityName, city)) {
+        std::cerr << "cannot write the settings " << app << "Kestrova.ini\n";
+        return 2;
+    }
+    // Before the application and its windows, which look for the user's files.
+    const QTemporaryDir userFolder;
+    if (!KeepUserFilesOut(userFolder)) {
+        std::cerr << "cannot make an empty user folder for the run\n";
+        return 2;
+    }
 
     QApplication qapp(argc, argv);
     ChooseViewGraphics(); // as the program does: the floor's views draw the same way
@@ -333,7 +394,8 @@
     // The cases, with their page bytes composed exactly as the worker does.
     TBusDAL store(connection);
     store.CityID = city;
-    TBusPages pages(store, GetAppPath());
+    // In the language WriteSettings gives the program.
+    TBusPages pages(store, GetAppPath(), TLanguage::Chinese);
     const std::string hub = Column(*connection,
                                    "select name as v from station where cid=?1 and name in (select name from station "
                                    "where cid=?1 group by name having count(*)=1) order by length(buses) desc limit 1",
@@ -392,9 +454,11 @@
         for (QUrl& copy : copiesOf[c.name]) {
             static int serial = 0;
             const QString path = files.filePath(QString::number(serial++) + ".html");
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
+            // A page cut short would make the floor look faster than it is.
+            if (!WriteWhole(path, c.bytes)) {
+                std::cerr << "cannot write the page for the bare views: " << path.toStdString() << "\n";
+                return 2;
+            }
             copy = QUrl::fromLocalFile(path);
         }
     }
@@ -440,6 +504,7 @@
                 if (!t)
                     fail("program start-up");
                 program["start-up"].Add(*t);
+                CheckSource(main, connection->Path(), city); // after the report, so it costs no measured time
                 while (main.RunningQueries() > 0)
                     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             }
@@ -469,6 +534,7 @@
         QString lineUrl;
         if (!WaitReport(*main.wb_BusLine, NowMs(), {}, &lineUrl))
             fail("first line index");
+        CheckSource(main, connection->Path(), city);
         // The floor's views go through the same pages as the program's, so
         // each has shown the same pages and stood idle as long before each
         // measured page.
